A load is refused as an invalid request only when the ad is already loading or its ad unit id is an empty string. An ad unit id made up only of white space goes on to the network, and so does a banner whose width or height is zero or less, although neither can ever serve a useful ad. The game should get the failed-to-load notice with the invalid request code in these cases too, with a message that states the cause, so that a configuration mistake shows up at the first load. The two existing refusals and their messages must stay as they are.

startLoad() runs two tests that can refuse the load before it looks at the device's connection. It refuses the load when isLoading() is true, and it refuses the load when adUnitId_.empty() is true. Both go through AdNetworkWork::refuseLoad with ErrorCode::InvalidRequest and a text that names the cause. Anything that passes these two tests reaches AdNetworkWork::load.

Two kinds of bad setup slip past those tests. The first is an ad unit id that holds only spaces, tabs or line breaks, which is easy to get from a settings file or a text field. The second is a banner with no area. BannerView::create hands its size straight to the constructor, and AdSize defaults to a width and a height of 0, so a forgotten size compiles and loads. On a network that fills every load, such a banner probably raises its loaded notice while the player sees nothing, and that is hard to trace back to the size.

The right place to catch both is the load, because that is where the SDK already judges a request and where the game already listens for the answer. Throwing from BannerView::create is the obvious alternative, but it would turn a configuration mistake into an exception at creation. BannerError is also described as the error for showing or hiding a destroyed banner, so it would be the wrong type. With a notice, the game handles a bad size through the same failed-to-load handler as any other failure.

With four reasons to refuse, I prefer to gather them in one function in an unnamed namespace of this file. It returns a std::optional<AdError>, and startLoad() calls refuseLoad once if there is an error. The function needs only the public accessors isLoading(), adUnitId(), kind() and size(), so no declaration in a header has to change. I include <optional> and <string> directly because the new function uses both.

The order of the tests matters. The loading test stays first and the empty id test second, both with their present texts, so a load that is refused today gets the same error. The white space test comes next with its own wording, because "empty" would mislead someone who finds characters in the setting. The size test comes last and applies only when kind() is Kind::Banner, since only a BannerView has a size. That check also makes the static_cast to BannerView safe, because the BannerView constructor is what passes Kind::Banner.

Take a banner with the id "unit" and the size 320 by 0. Today isLoading() is false and the id is not empty, so the load goes to the network. With the new test it is refused with InvalidRequest and the message "Invalid request: the banner size 320x0 has no visible area." An interstitial with an id of three spaces also goes to the network today, and it will be refused with "Invalid request: the ad unit id is only white space." A banner with the id "unit" and kBannerSize, which is 320 by 50, passes every test and loads as before.

I include the measured size in the message because it usually points at the mistake: 0x0 suggests a default AdSize, while 320x0 suggests one missing number. Negative values count as no area as well, so the condition is a width or a height less than or equal to 0. The message for an id does not repeat the id, since printing white space would tell the reader nothing.

There are limits I want to keep. I do not trim an id such as " unit ", because adUnitId() returns what the game passed in, and changing that value would surprise a caller that compares it. I also do not refuse a banner that is larger than the screen: the units are defined against a 1280 by 720 screen, and whether a wide banner fits depends on the real window and on how the presenter scales it, which would need checking first.

The accounting needs no change. The loads counter is raised before any test that can refuse the load, and the new refusals leave through the same refuseLoad call, so they count like the present ones. Two comments deserve a few more words. The description at the top of the file should say what a load requires, and the comment in BannerView::create should say that the size is judged by the load, because otherwise a reader may wonder why create accepts 0 by 0.

A test should pin down the code and the message for an id of spaces on a full-screen ad, and for banners of 0 by 0, 320 by 0 and a negative height. It should also check that an empty id still gets its old text, that a second load during loading still reports the loading error, and that a kBannerSize banner still loads. One more useful case is a banner with both a blank id and no area, which should report the id, as that test comes first.

@@ -2,10 +2,14 @@
  * Carries out what the game asks of an ad: load, show and destroy, and creation of the three
  * kinds. startLoad() and startShow() test their conditions in turn; the first that fails is
  * reported as a notice through AdNetworkWork, and only a request that passes them all reaches the
- * network or the presenter. Both return silently when the SDK is gone or the ad is destroyed,
- * while a destroyed banner's show() and hide() throw.
+ * network or the presenter. A load needs an ad that is not loading already, an ad unit id with
+ * more than white space in it and, for a banner, a size with some area. Both return silently when
+ * the SDK is gone or the ad is destroyed, while a destroyed banner's show() and hide() throw.
  */
 #include "adsdk/AdObject.h"
+
+#include <optional>
+#include <string>
 
 #include "AdNetworkWork.h"
 #include "HouseAdPresenter.h"
@@ -20,6 +24,39 @@
 
 using detail::AdNetworkWork;
 
+namespace {
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+bool hasArea(const AdSize& size) { return size.width > 0 && size.height > 0; }
+
+// Why a load of this ad cannot be sent to the network, or nothing when it can. The first reason
+// found is the one reported.
+std::optional<AdError> invalidRequest(const AdObject& ad) {
+  if (ad.isLoading())
+    return AdError{ErrorCode::InvalidRequest, "Invalid request: this ad is already loading."};
+  if (ad.adUnitId().empty())
+    return AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty."};
+  if (isBlank(ad.adUnitId()))
+    return AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit id is only white space."};
+  // Only a banner has a size of its own; the full-screen kinds cover the screen.
+  if (ad.kind() == AdObject::Kind::Banner) {
+    const AdSize size = static_cast<const BannerView&>(ad).size();
+    if (!hasArea(size)) {
+      // The size is named because it shows which of the two numbers is wrong.
+      const std::string measured = std::to_string(size.width) + "x" + std::to_string(size.height);
+      return AdError{ErrorCode::InvalidRequest,
+                     "Invalid request: the banner size " + measured + " has no visible area."};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // weak_from_this() gives an empty pointer unless a shared_ptr already owns the SDK, so the SDK
 // must be held by one before ads are made.
 AdObject::AdObject(AdSdk& sdk, Kind kind, std::string adUnitId)
@@ -31,8 +68,8 @@
   // Counted before the checks, so a refused load adds to both the loads and the load failures.
   owner->counted().loads++;
   const std::shared_ptr<AdObject> self = shared_from_this();
-  if (isLoading()) return AdNetworkWork::refuseLoad(*owner, self, {ErrorCode::InvalidRequest, "Invalid request: this ad is already loading."});
-  if (adUnitId_.empty()) return AdNetworkWork::refuseLoad(*owner, self, {ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty."});
+  if (const std::optional<AdError> error = invalidRequest(*this))
+    return AdNetworkWork::refuseLoad(*owner, self, *error);
   // A device without a network path reaches no ad network, whatever the run's setting.
   const bool deviceOnline = owner->engine().application().internetReachability() != engine::NetworkReachability::NotReachable;
   AdNetworkWork::load(*owner, self, deviceOnline ? owner->network() : NetworkMode::Offline);
@@ -87,7 +124,9 @@
 
 std::shared_ptr<BannerView> BannerView::create(AdSdk& sdk, std::string adUnitId, AdSize size, AdPosition position) {
   std::shared_ptr<BannerView> banner(new BannerView(sdk, std::move(adUnitId), size, position));
-  // The presenter gets the banner at creation, before a load has been asked for.
+  // The presenter gets the banner at creation, before a load has been asked for. A size without
+  // area is accepted here: the load refuses it, so the game hears of it through the
+  // failed-to-load notice.
   sdk.presenter().addBanner(banner);
   return banner;
 }
